When a rejected or accepted command line misbehaves in these tests, the failure text names only its first argument, or no argument at all. Nine different --shot mistakes therefore look identical in the output. The second --audio-out mistake is also checked against an exit code that the first one has already set to 255, so it proves little. Failures in the tests that loop over command lines should show the complete one, and each rejection should prove its own exit code. RejectsMistakes should become separate tests by kind of mistake, with every present case kept.

RejectsMistakes keeps 28 command lines in one table and walks them with a single loop. Both checks in that loop append `args[0]` to the failure text, which is just the first argument. For a table in which the first argument is usually the option under test, that is the least informative part of the row.

The --shot rows show the cost best. Nine of them start with `--shot`, and they cover quite different mistakes: no file name, frame 0, a reversed range, a range without '#', and so on. If the parser began to accept `3-2:a#.png`, the present loop would print `--shot` and the line number of the shared `EXPECT_FALSE`. The same text would appear for `2-:a#.png`, so whoever reads the log has to rerun with a debugger or trim the table by hand.

The display options loop has the same habit, with `c.args[0]` on four checks. The help and version loop prints nothing about `arg` at all, so a failure there does not say which of the two options caused it. The audio-out loop also gives no hint about its row.

The audio-out loop has a second, more serious weakness. Its `code` variable is declared outside the loop and is shared by both rejected command lines. After `--audio-out a.wav` is refused, `code` holds 255, and the next parse of `--headless --audio-out` starts from that value. If the parser returned false for the second row but forgot to set the exit code, `EXPECT_EQ(code, 255)` would still pass.

RejectsMistakes already avoids that trap, because it starts `code` at 0 for every row, and its comment explains why. The two tests check the same contract with different care. I want that contract written once, so I put the loop, the fresh `CAppOptions`, the zeroed `code` and the two checks into a helper called `ExpectRejected`, and both places use it. With it, the forgotten exit code in the second audio-out row would leave `code` at 0 and fail the comparison with 255.

For the message I add a small function, `Joined`, which puts the arguments together with single spaces. `ExpectRejected` passes the result to `SCOPED_TRACE` at the top of each iteration. The reversed range then reports `--shot 3-2:a#.png`, and the open one reports `--shot 2-:a#.png`. The trace applies to every check in the loop body, so no check needs its own suffix.

I considered simply replacing `args[0]` with `Joined(args)` in each stream expression. That would work, but the display loop alone would repeat it four times, and the next check somebody writes could easily omit it. A scoped trace covers later checks in the same body as well. It also leaves the scope at the end of each iteration, so one row's text cannot leak into the next.

Value-parameterised tests are the other obvious route, with one generated test per row. They would give each command line its own entry in the report, but they need a fixture, an instantiation and a name generator, because arguments such as `2-:a#.png` are not valid test names. For a file made of short plain tests, that is more machinery than the problem deserves.

Once the helper exists, there is little reason to hold all the mistakes in one test. I split them into bad numbers, bad shots, bad load slots, bad zooms, contradictions and unusable arguments. The name of the failing test then already says which rule broke, and the trace says which input broke it. The shot rows go one per line with a short remark each, because they are the ones whose faults are hard to see at a glance.

The split must not lose anything. The old table has 28 rows, and the new groups hold four, nine, four, four, four and three, which again makes 28. The pairs that exclude each other stay in both orders, because a parser that compares options while it reads them can easily catch one order and miss the other. I add no new rejected inputs, since the aim is to make the existing ones say more.

The name RejectsMistakes goes away, and two comments point to it. The one above the display test should lead to RejectsContradictions, where `--fullscreen --window` and its reverse now live. The one above LoadTakesASlot should lead to RejectsBadLoadSlots, where slot 100 is refused. A test filter that spells out the old name would no longer match anything, and I still have to check whether a script uses one.

The nested braces need a little care. `ExpectRejected` takes a vector of vectors of strings, and an inner pair such as `{"--load", "100"}` has to become a vector of two strings, not one string built from two pointers. The outer element type is fixed as `std::vector<std::string>`, so the initializer-list constructor is chosen, exactly as it is in the present `bad` table. The calls are also not inside a macro, so their commas cause no trouble.

The scenario row contains bytes outside ASCII, and they now reach the trace text. `Joined` copies bytes without interpreting them, so the worst result is an odd character in a log, and only when that row fails. I also include `<string>` directly, since the new helper builds a `std::string` itself and should not lean on another header for it.

What these tests should pin down is unchanged for the parser: a mistake returns false and sets 255, while `--help` and `--version` return false and set 0. No expectation is loosened, and the second audio-out row becomes stricter. I expect it to pass, because `ParseCommandLine` is declared to return false with an exit code after a mistake, and the other rows already demand 255 from a zeroed start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -16,6 +17,28 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, code);
+}
+
+// The whole command line as one string, so that a failure in a loop names the case it came from.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Expects each of the command lines to be refused as a mistake. `code` starts at 0 for each one,
+// so the check shows the parser sets 255 rather than leaving the value unchanged.
+void ExpectRejected(const std::vector<std::vector<std::string>>& commandLines) {
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(Joined(args));
+        CAppOptions o;
+        int code = 0;
+        EXPECT_FALSE(Parse(args, o, code));
+        EXPECT_EQ(code, 255);
+    }
 }
 
 // The last bare argument becomes the game directory. --shot may repeat, and each one appends an
@@ -42,7 +65,7 @@
 }
 
 // Repeating the same display option is accepted. Mixing --fullscreen and --window in either order
-// is rejected in RejectsMistakes.
+// is rejected in RejectsContradictions.
 TEST(CommandLine, DisplayOptionsSetThisRunsStart) {
     CAppOptions none;
     int code = -1;
@@ -66,10 +89,11 @@
     // A fresh CAppOptions is used for each case, so no value carries over between cases.
     for (const Case& c : cases) {
         CAppOptions o;
-        ASSERT_TRUE(Parse(c.args, o, code)) << c.args[0];
-        EXPECT_EQ(o.fullScreen, c.fullScreen) << c.args[0];
-        EXPECT_EQ(o.zoom, c.zoom) << c.args[0];
-        EXPECT_EQ(o.integerScale, c.integer) << c.args[0];
+        SCOPED_TRACE(Joined(c.args));
+        ASSERT_TRUE(Parse(c.args, o, code));
+        EXPECT_EQ(o.fullScreen, c.fullScreen);
+        EXPECT_EQ(o.zoom, c.zoom);
+        EXPECT_EQ(o.integerScale, c.integer);
     }
 }
 
@@ -88,31 +112,49 @@
     EXPECT_EQ(o.shots[2].FileOf(5), "x#.png") << "a range of one frame is a single shot";
 }
 
-// Covers missing values, non-numbers, negatives, frame 0, reversed or open ranges, a range without
-// '#', unknown options, two bare arguments, a --load out of range or combined with --scenario, and
-// zoom values other than 1, 2 or lower-case fit.
-TEST(CommandLine, RejectsMistakes) {
-    const std::vector<std::vector<std::string>> bad = {
-        {"--frames"}, {"--frames", "x"}, {"--frames", "-1"}, {"--shot", "5"}, {"--shot", "x:a.png"},
-        {"--shot", "0:a.png"}, {"--shot", "3-2:a#.png"}, {"--shot", "2-3:a.png"}, {"--shot", "0-3:a#.png"},
-        {"--shot", "2-:a#.png"}, {"--shot", "-3:a#.png"}, {"--shot", "2-x:a#.png"}, {"--seed", "-3"}, {"--bogus"}, {"a", "b"}, {"--scenario", "\xF0\x9F\x98\x80"},
-        {"--load"}, {"--load", "100"}, {"--load", "-1"}, {"--load", "x"}, {"--load", "1", "--scenario", "A"},
-        {"--scenario", "A", "--load", "1"},
-        {"--zoom"}, {"--zoom", "3"}, {"--zoom", "1600,1200"}, {"--zoom", "FIT"}, {"--fullscreen", "--window"},
-        {"--window", "--fullscreen"},
-    };
-    // `code` starts at 0, so the check shows the parser sets 255 rather than leaving the value
-    // unchanged.
-    for (const auto& args : bad) {
-        CAppOptions o;
-        int code = 0;
-        EXPECT_FALSE(Parse(args, o, code)) << args[0];
-        EXPECT_EQ(code, 255) << args[0];
-    }
+// A missing value, a non-number and negative numbers.
+TEST(CommandLine, RejectsBadNumbers) {
+    ExpectRejected({{"--frames"}, {"--frames", "x"}, {"--frames", "-1"}, {"--seed", "-3"}});
 }
 
-// Slots 0 and 99 are accepted and 100 is rejected in RejectsMistakes, which bounds the range at
-// 0..99. Each parse into the same options overwrites loadSlot.
+// A shot needs a frame from 1 up and a file name. A range needs both ends in order and a '#'.
+TEST(CommandLine, RejectsBadShots) {
+    ExpectRejected({
+        {"--shot", "5"},           // no file name
+        {"--shot", "x:a.png"},     // the frame is not a number
+        {"--shot", "0:a.png"},     // frame 0
+        {"--shot", "3-2:a#.png"},  // reversed
+        {"--shot", "2-3:a.png"},   // a range without '#'
+        {"--shot", "0-3:a#.png"},  // a range from frame 0
+        {"--shot", "2-:a#.png"},   // no last frame
+        {"--shot", "-3:a#.png"},   // no first frame
+        {"--shot", "2-x:a#.png"},  // the last frame is not a number
+    });
+}
+
+// A missing slot, slots on either side of 0..99, and a non-number.
+TEST(CommandLine, RejectsBadLoadSlots) {
+    ExpectRejected({{"--load"}, {"--load", "100"}, {"--load", "-1"}, {"--load", "x"}});
+}
+
+// A missing zoom, and values other than 1, 2 or lower-case fit.
+TEST(CommandLine, RejectsBadZooms) {
+    ExpectRejected({{"--zoom"}, {"--zoom", "3"}, {"--zoom", "1600,1200"}, {"--zoom", "FIT"}});
+}
+
+// Options that exclude each other do so in either order.
+TEST(CommandLine, RejectsContradictions) {
+    ExpectRejected({{"--load", "1", "--scenario", "A"}, {"--scenario", "A", "--load", "1"},
+                    {"--fullscreen", "--window"}, {"--window", "--fullscreen"}});
+}
+
+// An unknown option, two bare arguments, and a scenario name that Shift-JIS cannot hold.
+TEST(CommandLine, RejectsUnusableArguments) {
+    ExpectRejected({{"--bogus"}, {"a", "b"}, {"--scenario", "\xF0\x9F\x98\x80"}});
+}
+
+// Slots 0 and 99 are accepted and 100 is rejected in RejectsBadLoadSlots, which bounds the range
+// at 0..99. Each parse into the same options overwrites loadSlot.
 TEST(CommandLine, LoadTakesASlot) {
     CAppOptions o;
     int code = -1;
@@ -129,18 +171,14 @@
     int code = -1;
     ASSERT_TRUE(Parse({"--headless", "--audio-out", "a.wav"}, o, code));
     EXPECT_EQ(o.audioOut, "a.wav");
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--audio-out", "a.wav"},
-                                                                                      {"--headless", "--audio-out"}}) {
-        CAppOptions bad;
-        EXPECT_FALSE(Parse(args, bad, code));
-        EXPECT_EQ(code, 255);
-    }
+    ExpectRejected({{"--audio-out", "a.wav"}, {"--headless", "--audio-out"}});
 }
 
 // The parse returns false so that the run stops, but the exit code is 0, unlike the 255 given for
 // mistakes.
 TEST(CommandLine, HelpAndVersionExitZero) {
     for (const char* arg : {"--help", "--version"}) {
+        SCOPED_TRACE(arg);
         CAppOptions o;
         int code = -1;
         EXPECT_FALSE(Parse({arg}, o, code));
